The composite row tests step through every pair of alpha values for CompositeRow_Argb2Argb only, in default byte order and with no clip row. The other compositors see whatever pairs the mixed rows happen to contain, so a rounding slip at one pair can go unseen. We want the same exhaustive coverage for every compositor that has an alpha or a clip: source alpha against clip, source alpha against backdrop alpha when there is no clip, and clip against backdrop alpha for sources without alpha. The tests should also confirm that input rows come back unchanged, as the comments already promise.

The main test builds its rows with MakeRows, and MakeRows fills every byte from value(), which mixes chosen and random values. That suits the branches at the edges, but it leaves to chance which source alpha meets which clip or which backdrop alpha. Two bytes form 65536 pairs, and a row of width pixels can hold at most width of them. Compositors that take no blend argument get even less, because the loop runs them with TVDIB_BLEND_NORMAL alone.

The one exhaustive check today ends in a call to CompositeRow_Argb2Argb with three null pointers. It therefore covers one function, in the default byte order, with both alphas in the fourth bytes and no clip row. The separate alpha rows, the clip rows and the RgbByteOrder functions have no counterpart to it.

These are places where an exact sweep pays off. The compositors work in integers with truncating divisions, so a wrong term order or a rounding constant can change a result by one at a few pairs and leave all the others right. A random row is a poor detector for that kind of mistake, whereas a row that contains each pair once cannot miss it for the colours it carries.

There is a second, smaller gap. The comment on Rows says that the alpha and clip rows must come back unchanged, but the main test compares only rows.dest and rows.dest_alpha. Suppose a compositor reads clip[7] as 128, uses it correctly and then leaves 0 there. Both present assertions pass, because the destination is right. Once rows.clip is compared with expected.clip, the same run fails at element 7.

The source and clip parameters are pointers to const, so such a write would need a cast, and I do not expect to find one. The comparison costs very little, though, and it turns the comment from a promise into a check. It also covers rows that the layout does not pass to the function at all.

For the sweep I keep MakeRows as the source of colours and then overwrite the alpha and clip bytes in a separate function, SweepPairs. The alternative is to teach MakeRows a second mode, but that would tangle two filling rules in one function and risk changing the rows that the main test gets for a given seed. Overwriting afterwards leaves MakeRows as it is, and the guard pixel keeps its random bytes.

SweepPairs has to decide which two values form the pair, since up to three can be present. The low byte of the pixel index goes to the weight on the source side: the source alpha if the source has one, otherwise the clip. The high byte goes to the clip when the source has alpha and the layout has a clip row. In the remaining cases it goes to the backdrop alpha, if the destination has one.

Pixel 300 shows the effect, since 300 is 1 * 256 + 44. For an ARGB source with a clip row it gets source alpha 44 and clip 1. For an RGB source onto an ARGB destination with a clip row it gets clip 44 and backdrop alpha 1. For an ARGB source onto an ARGB destination without a clip it gets source alpha 44 over backdrop alpha 1. In the main test each of these pairs occurs only if value() happens to produce both bytes at the same pixel.

An ARGB source onto an ARGB destination with a clip row has three weights, and all triples would need 256 times as many pixels. There I sweep source alpha against clip and leave the backdrop alpha as MakeRows filled it, so it still varies from pixel to pixel. The pair of source alpha and backdrop alpha is swept for the same function in its layouts without a clip, so both roundings get an exhaustive row.

Some layouts have no alpha on either side and no clip. Nothing in them can be swept, so the new test skips them and the main test remains their check. Where only one weight exists, as with an RGB source onto an RGB destination with a clip, each of its 256 values appears 256 times over different colours, which is harmless and needs no special case.

I keep the blend types to Normal and Multiply, as the existing exhaustive test does. One takes the source colour as it is and the other goes through a blend function, so together they exercise the weighting with and without blending. The main test already runs the full list of blend numbers, and multiplying 65536 pixels by that list for every layout would buy little.

Both tests need the same steps: copy the rows, apply the reference, call the function, build the message and compare. I move those steps into CheckCase, which takes the rows by value and compares all five buffers. Its assertions return only from CheckCase itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the first mismatch still ends the test as it does now. The failure text stays the same, with the function name, byte sizes, clip, blend and width.

I leave the existing Argb2Argb sweep in place even though the new one repeats its pairs. It compares plain byte arrays and calls the compositor directly, so it does not depend on SweepPairs or CheckCase. If a mistake crept into those helpers, this independent check would still hold. I only extend its comment to say where the clip and the separate alpha rows are covered.

The new test should also prove that it runs at all, because three continue statements filter its cases. It counts the rows it checks and expects more than 100. By my count of the layouts the total is 116, which depends on LayoutsOf and still has to be confirmed. A lower bound is better than an exact number here, since a new layout should not break the test. I expect every comparison to pass, because the reference follows the same integer steps as the compositors.

@@ -1,5 +1,6 @@
 // The RGB row compositors (default and RGB byte order) against one reference formula per function, over rows
 // that mix chosen and random sources, backdrops, alphas and clip values, for every blend type and layout.
+// A further sweep lays out every pair of two alpha or clip values for each function that has any of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +44,8 @@
 };
 
 // Every buffer holds width + 1 pixels; the extra pixel is a guard. The alpha and clip rows are
-// filled even when the layout does not pass them, so they must come back unchanged.
+// filled even when the layout does not pass them. CheckCase compares all five buffers, so a row that
+// the function only reads, or is not passed, must come back unchanged.
 struct Rows {
   std::vector<uint8_t> src, src_alpha, dest, dest_alpha, clip;
 };
@@ -209,6 +211,33 @@
   for (auto* v : {&rows.src, &rows.dest, &rows.src_alpha, &rows.dest_alpha, &rows.clip})
     for (uint8_t& byte : *v) byte = value();
   return rows;
+}
+
+// The width of a row that holds every pair of two byte values once.
+constexpr int kPairWidth = 256 * 256;
+
+// Overwrites the alpha and clip values of rows of kPairWidth pixels so that two of them run through
+// every pair. The low byte of the pixel index is the source alpha, or the clip for a source without
+// alpha. The high byte is the clip when the source has alpha and there is a clip row, otherwise the
+// backdrop alpha. The guard pixel is left alone.
+void SweepPairs(Family f, const Layout& layout, Rows& rows) {
+  for (int i = 0; i < kPairWidth; ++i) {
+    const uint8_t low = static_cast<uint8_t>(i & 255);
+    const uint8_t high = static_cast<uint8_t>(i >> 8);
+    if (SourceHasAlpha(f)) {
+      uint8_t& src_alpha = layout.src_alpha_row ? rows.src_alpha[i] : rows.src[i * 4 + 3];
+      src_alpha = low;
+    } else {
+      rows.clip[i] = low;
+    }
+    if (SourceHasAlpha(f) && layout.clip) {
+      // A backdrop alpha, if there is one, keeps its mixed value as the third weight.
+      rows.clip[i] = high;
+    } else if (DestHasAlpha(f)) {
+      uint8_t& dest_alpha = layout.dest_alpha_row ? rows.dest_alpha[i] : rows.dest[i * 4 + 3];
+      dest_alpha = high;
+    }
+  }
 }
 
 // Applies Reference to the expected copy pixel by pixel, placing colours and alpha where the
@@ -397,6 +426,28 @@
          f == kRgb2RgbBlendNoClip || f == kRgb2RgbBlendClip;
 }
 
+// Runs one function over rows and compares every buffer with the reference. The assertions return only
+// from here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckCase(const FunctionCase& fn, const Layout& layout, int blend, int width, Rows rows) {
+  // Copied before the call, so the reference and the function start from identical bytes.
+  Rows expected = rows;
+  ApplyReference(fn.family, layout, blend, width, expected);
+  fn.call(rows, width, blend);
+  const std::string what = std::string(fn.name) + " src " + std::to_string(layout.src_bpp) +
+                           (layout.src_alpha_row ? "+row" : "") + " dest " + std::to_string(layout.dest_bpp) +
+                           (layout.dest_alpha_row ? "+row" : "") + (layout.clip ? " clip" : "") + " blend " +
+                           std::to_string(blend) + " width " + std::to_string(width);
+  // Includes the guard pixel, so writes past the width fail here.
+  ASSERT_EQ(rows.dest, expected.dest) << what;
+  // Compared even when no alpha row was passed, which catches writes through a row the function
+  // should not touch.
+  ASSERT_EQ(rows.dest_alpha, expected.dest_alpha) << what;
+  // The reference never writes the inputs, so these still hold the bytes from before the call.
+  ASSERT_EQ(rows.src, expected.src) << what;
+  ASSERT_EQ(rows.src_alpha, expected.src_alpha) << what;
+  ASSERT_EQ(rows.clip, expected.clip) << what;
+}
+
 TEST(CompositeRows, EveryFunctionMatchesItsFormula) {
   // Every blend type, and unassigned numbers, which blend as Normal.
   const int blends[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 21, 22, 23, 24, 12, 20, 25, -1};
@@ -416,22 +467,8 @@
           for (const int blend : blends) {
             if (!Blends(f) && blend != TVDIB_BLEND_NORMAL) continue;
             for (const int width : widths) {
-              Rows rows = MakeRows(layout, width, seed++);
-              // Copied before the call, so the reference and the function start from identical
-              // bytes.
-              Rows expected = rows;
-              ApplyReference(f, layout, blend, width, expected);
-              fn.call(rows, width, blend);
-              const std::string what = std::string(fn.name) + " src " + std::to_string(layout.src_bpp) +
-                                       (layout.src_alpha_row ? "+row" : "") + " dest " +
-                                       std::to_string(layout.dest_bpp) + (layout.dest_alpha_row ? "+row" : "") +
-                                       (layout.clip ? " clip" : "") + " blend " + std::to_string(blend) +
-                                       " width " + std::to_string(width);
-              // Includes the guard pixel, so writes past the width fail here.
-              ASSERT_EQ(rows.dest, expected.dest) << what;
-              // Compared even when no alpha row was passed, which catches writes through a row the
-              // function should not touch.
-              ASSERT_EQ(rows.dest_alpha, expected.dest_alpha) << what;
+              const Rows rows = MakeRows(layout, width, seed++);
+              ASSERT_NO_FATAL_FAILURE(CheckCase(fn, layout, blend, width, rows));
               ++checked;
             }
           }
@@ -469,10 +506,39 @@
       for (int c = 0; c < 3; ++c) expected[i * 4 + c] = static_cast<uint8_t>(out[c]);
       expected[i * 4 + 3] = static_cast<uint8_t>(out_alpha);
     }
-    // Null clip and alpha rows: both alphas are read from the fourth bytes.
+    // Null clip and alpha rows: both alphas are read from the fourth bytes. EveryWeightPair covers
+    // the clip, the separate alpha rows and the other functions.
     CompositeRow_Argb2Argb(dest.data(), src.data(), kWidth, blend, nullptr, nullptr, nullptr);
     ASSERT_EQ(dest, expected) << blend;
   }
+}
+
+TEST(CompositeRows, EveryWeightPair) {
+  // The pairs that SweepPairs lays out, Normal and Multiply, for every function and layout with an
+  // alpha or a clip.
+  uint32_t seed = 1;
+  int checked = 0;
+  for (const bool rgb_order : {false, true}) {
+    for (int family = kArgb2Argb; family <= kRgb2RgbNoBlendClip; ++family) {
+      const Family f = static_cast<Family>(family);
+      for (const Layout& layout : LayoutsOf(f, rgb_order)) {
+        // Without any alpha or clip there is nothing to sweep.
+        if (!SourceHasAlpha(f) && !DestHasAlpha(f) && !layout.clip) continue;
+        for (const FunctionCase& fn : Functions(layout)) {
+          if (fn.family != f || fn.rgb_order != rgb_order) continue;
+          for (const int blend : {TVDIB_BLEND_NORMAL, TVDIB_BLEND_MULTIPLY}) {
+            if (!Blends(f) && blend != TVDIB_BLEND_NORMAL) continue;
+            Rows rows = MakeRows(layout, kPairWidth, seed++);
+            SweepPairs(f, layout, rows);
+            ASSERT_NO_FATAL_FAILURE(CheckCase(fn, layout, blend, kPairWidth, rows));
+            ++checked;
+          }
+        }
+      }
+    }
+  }
+  // Guards against the filters above skipping every case.
+  EXPECT_GT(checked, 100);
 }
 
 TEST(CompositeRows, WorkedValues) {
